Broaden the MarkupTypeNames tests in two ways. At present, the near misses tried are mostly variants of "Stamp", so a loose match on another named display type goes unnoticed. Each display type that has its own name in the table should also be tried in upper case, in lower case, with a space at either end and without its last letter, expecting the default name by id and by text. Also, names are only compared while the locale resource library is loaded. A report relies on names staying valid and being loaded once, so check them after the library is gone.

The header of MarkupTypeNames makes two promises that these tests only partly cover. The first is that display types are matched case-sensitively and that any other text has the default name, string 2380. The second is that each name is loaded once and that the reference returned by nameOf stays valid while the object lives. I want a failing test if either promise breaks, and at present some plausible breakages would pass.

For the first promise, the rows with id 2380 are "Stamp ", "stamp", "STAMP", "Polyline Measurement", "Cloud" and the empty text. Three of them are variants of "Stamp", one is a single-letter case variant, and the last two are a lone word and no text at all. If the comparison for some other display type became looser, for instance through a special case that ignores case or trims spaces, no row would catch it.

For the second promise, the loop over two rounds compares the second answer with the same expected text as the first. The line after that loop still calls resources.string(2380), so the locale library is loaded throughout. An implementation that loaded the string again in round two would therefore give the same text and pass. The round message suggests that the cached answer is being examined, but the check cannot tell a cached name from a freshly loaded one.

I could add the missing near misses as more rows, but five variants for every named display type would bury the table, and a display type added later could easily be left without them. Deriving them from kRows in nearMisses() avoids both problems. It skips the rows whose id is 2380, since altering a text that already has the default name proves little, and "STAMP" in lower case is merely "stamp" again. The handwritten rows all stay. A comment above "Polyline Measurement" says which rows cover things the helper does not vary: the case of a single letter, the last word alone, and no text.

Take "Custom Symbol" as an example. Today nothing asks for "CUSTOM SYMBOL", so a stringIdOf that ignored case for that entry would return the id of "Custom Symbol" unnoticed. With the helper, the variants are "CUSTOM SYMBOL", "custom symbol", " Custom Symbol", "Custom Symbol " and "Custom Symbo", and stringIdOf has to answer 2380 for each. The comparison described in the header already does so, which means this pins down current behaviour and requires no change to the program.

The same variants also go through nameOf, on the object that has just answered every row twice. That matters because nameOf keeps its own record of texts already asked for, and a lookup there that confused "Text" with "text" would not show up in stringIdOf at all. The expected answer is resources.string(2380), the same default text that the check with the embedded NUL uses. I deliberately leave out a text that ends in a bare NUL, because a locale-aware comparison may well ignore that character, and the header does not settle the matter.

For the lifetime check, the MarkupTypeNames object has to outlive LocaleResources. NamesOutliveTheLibrary therefore creates names first and opens an inner scope for the library, where it keeps the reference and the expected text for every row. The destructor of LocaleResources then restores the previous resource handle and frees the library. After that, a new MarkupTypeNames object must answer with empty text for "Stamp", just as the test for a missing string table expects. This step proves that the strings really are out of reach, because otherwise the checks after it would say nothing about caching.

With "Stamp", the held reference must still read as the localized name, and asking names again must give that same text, while the new object gives an empty one. If nameOf loaded the string on each call, the second comparison would now see an empty text, whereas the existing two rounds would not notice. If later insertions moved the stored names, the held references would dangle and the first comparison would probably fail. The last check asks for "custom symbol", which this object has not met before. It must still receive the default name, because that string was already loaded for another text.

Two details need care. The helper builds its variants with towupper and towlower, which is enough because the display types are plain ASCII, and it needs cwctype, string and vector included. In the new test, the ASSERT_TRUE on loaded() sits inside the inner scope, so a missing library ends the test before any reference is taken, with the folder in the message as elsewhere. The failure messages for the variants and held names quote the display type, since a derived text cannot be looked up in the table.

@@ -6,6 +6,10 @@
 #include "com/Scoped.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 using tessel::MarkupTypeNames;
 using tessel::ScopedBstr;
@@ -36,16 +40,40 @@
     {L"Stamp ", 2380},
     {L"stamp", 2380},
     {L"STAMP", 2380},
+    // What nearMisses() does not vary: the case of one letter, the last word alone, no text.
     {L"Polyline Measurement", 2380},
     {L"Cloud", 2380},
     {L"", 2380},
 };
+
+// Each display type above that has a name of its own, changed a little: in upper and lower case,
+// with a space at either end, without its last letter.
+std::vector<std::wstring> nearMisses()
+{
+    std::vector<std::wstring> texts;
+    for (const Row& row : kRows) {
+        if (row.stringId != 2380) {
+            const std::wstring text = row.displayType;
+            std::wstring upper;
+            std::wstring lower;
+            for (const wchar_t c : text) {
+                upper += static_cast<wchar_t>(std::towupper(c));
+                lower += static_cast<wchar_t>(std::towlower(c));
+            }
+            texts.insert(texts.end(), {upper, lower, L" " + text, text + L" ", text.substr(0, text.size() - 1)});
+        }
+    }
+    return texts;
+}
 
 TEST(MarkupTypeNames, StringIdsByDisplayType)
 {
     for (const Row& row : kRows) {
         EXPECT_EQ(row.stringId, MarkupTypeNames::stringIdOf(ScopedBstr(row.displayType).get()))
             << "\"" << row.displayType << "\"";
+    }
+    for (const std::wstring& text : nearMisses()) {
+        EXPECT_EQ(2380u, MarkupTypeNames::stringIdOf(ScopedBstr(text.c_str()).get())) << "\"" << text.c_str() << "\"";
     }
     EXPECT_EQ(2380u, MarkupTypeNames::stringIdOf(nullptr));
     // The whole text counts, what follows a NUL included.
@@ -65,7 +93,36 @@
             EXPECT_EQ(expected, names.nameOf(row.displayType)) << "\"" << row.displayType << "\", round " << round;
         }
     }
+    for (const std::wstring& text : nearMisses()) {
+        EXPECT_EQ(resources.string(2380), names.nameOf(text)) << "\"" << text.c_str() << "\"";
+    }
     EXPECT_EQ(resources.string(2380), names.nameOf(std::wstring_view(L"Stamp\0x", 7)));
+}
+
+TEST(MarkupTypeNames, NamesOutliveTheLibrary)
+{
+    struct Held {
+        const Row& row;
+        const std::wstring& name;
+        std::wstring expected;
+    };
+    MarkupTypeNames names;
+    std::vector<Held> held;
+    {
+        const LocaleResources resources;
+        ASSERT_TRUE(resources.loaded()) << "no locale resource library in " << resources.folder();
+        for (const Row& row : kRows) {
+            held.push_back({row, names.nameOf(row.displayType), resources.string(row.stringId)});
+        }
+    }
+    // A new object finds no string table any more, so nothing below can be loaded again.
+    EXPECT_EQ(L"", MarkupTypeNames().nameOf(L"Stamp"));
+    for (const Held& each : held) {
+        EXPECT_EQ(each.expected, each.name) << "\"" << each.row.displayType << "\"";
+        EXPECT_EQ(each.expected, names.nameOf(each.row.displayType)) << "\"" << each.row.displayType << "\"";
+    }
+    // The default name is there for a display type first asked for now, too.
+    EXPECT_EQ(names.nameOf(L""), names.nameOf(L"custom symbol"));
 }
 
 TEST(MarkupTypeNames, EmptyWhereTheLibraryLacksTheString)
